With a regional short date format that has a two-digit year, a date outside 1950–2049 is shown so that it reads back in another century: 15/03/1949 becomes 2049. Such dates should be shown so that they read back unchanged, because the wrong year could otherwise be stored silently.

formatDate hands the format from dateLayout straight to QDate::toString. If shortDateFormat is dd/MM/yy, dateLayout probably keeps the yy, so the century is simply dropped from the text. On the way back, tryParseDate has to guess it: a year part of at most two digits becomes 2000 + number below 50 and 1900 + number otherwise. The guess is right only for the years 1950 to 2049. The comment above DateLayout promises that every formatted date parses again, but outside that window it parses as a different date. This matters because the dataset code both formats dates with formatDate and reads text with parseDate, so a record that is shown and then saved could change century without any error.

Moving the pivot would only move the window, and it would change what users get today when they type a short year. Always writing four digits would ignore the user's setting for the ordinary dates where two digits are enough. I therefore keep the two-digit year wherever it reads back as the same year, and write yyyy only where it does not. The parser already takes a longer year part as it stands, so it needs no new rule. The pivot moves into a small helper that both directions call, because the formatter must ask exactly the question that the parser answers.

With dd/MM/yy, 15 March 1949 now gives 15/03/49, which parses as 15/03/2049; it will give 15/03/1949, which parses as the same day. 15 March 2024 still gives 15/03/24. A format that already contains yyyy is left alone, and an invalid date still gives an empty string, since toString returns that whatever the format is.

A test should pin the window edges under dd/MM/yy: 1950 and 2049 keep two digits, while 1949 and 2050 get four, and all four dates survive formatDate followed by parseDate. A year such as 49 AD is worth a case too: yyyy writes it as 0049, and the parser takes those four digits literally. The visible difference for callers is that such dates become two characters longer, so any narrow column that shows them still has to be checked.

@@ -69,6 +69,11 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The year a two-digit year stands for. They pivot at 50: 49 is 2049, 50 is 1950.
+int fullYear(int twoDigits) {
+    return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
 // How a short date format orders and separates its fields. Formats that cannot
@@ -336,7 +341,12 @@
 }
 
 QString formatDate(const QDate& date, const Regional& regional) {
-    return date.toString(dateLayout(regional.shortDateFormat).format);
+    QString format = dateLayout(regional.shortDateFormat).format;
+    // Two digits of the year are enough only where they read back as the same
+    // year; any other date shows all four, which tryParseDate takes as they are.
+    if (!format.contains(QStringLiteral("yyyy")) && fullYear(date.year() % 100) != date.year())
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return date.toString(format);
 }
 
 bool tryParseDate(const QString& text, const Regional& regional, QDate* date) {
@@ -365,8 +375,7 @@
             month = number;
             break;
         default:
-            // Two-digit years pivot at 50: 49 is 2049, 50 is 1950.
-            year = part.size() <= 2 ? (number < 50 ? 2000 + number : 1900 + number) : number;
+            year = part.size() <= 2 ? fullYear(number) : number;
             break;
         }
     }
